The game's own cursor always keeps the pixel size of its image, even though the picture behind it is scaled up to fill the window. In full screen on a large desktop an 800 × 600 picture grows well beyond its own size while the cursor stays small, so it looks out of proportion and is easy to lose. The cursor should grow by the same factor as the picture, with smooth edges and its hot spot on the same detail, and follow later changes of mode or window size. It should never appear smaller than its image, and enlargement should stop at 256 pixels on the longer side.

SetImages builds the game's cursor once. It wraps the image in a surface, calls SDL_CreateColorCursor with hotX and hotY exactly as they come, and sets the result. After that the image is gone from the window's point of view, because only the finished SDL_Cursor is kept in cursor_. Nothing in SetImages looks at the size of the window or of the back buffer.

The picture does not keep its size in the same way. The comment above ApplyMode says that full screen is the whole desktop with the back buffer scaled onto it, and that the device draws into the picture FitPicture places. FitPicture scales by one factor to fit and centres the result. So the picture grows with the desktop while the cursor over it stays at its image's pixel count, and the mismatch gets worse as the desktop gets larger.

Take an 800 × 600 back buffer on a 1920 × 1080 desktop. FitPicture gives a picture of 1440 × 1080, a factor of 1.8. A 32 × 32 cursor with its hot spot at (10, 4) is shown today as 32 × 32, which covers only about 18 picture pixels across. At the picture's factor it should be about 58 pixels wide, and the hot spot should move to (18, 7), so that it still marks the same detail of the image.

The cursor therefore has to be remade when the scale changes, which means the window must keep the source image. I store a copy in cursorImage_ and let a private FitCursor decide the size, make the cursor and replace the old one. Always starting from the source image matters: enlarging an already enlarged cursor would blur it more with each mode change, and returning to a scale of 1 would not bring the exact image back.

FitCursor takes the factor from FitPicture, called with the stored back-buffer size and SDL_GetWindowSize. I use the window size rather than the drawable size because SDL probably measures a colour cursor in the same units as the window. Going through FitPicture, instead of dividing the window width by the buffer width, is what makes black bands harmless. In the example above, 1920 / 800 would give 2.4 and an oversized cursor, whereas the picture itself is only 1.8 times larger.

I considered drawing the cursor in the game's frame instead, where it would scale by itself. That would tie the pointer to the frame rate and involve the render device, while the system's cursor moves independently of drawing. SDL_BlitScaled is another candidate, but it picks nearest pixels. At a factor such as 1.8 some columns would be doubled and others not, and a thin outline would show that clearly. A small bilinear filter in this file is enough for an image this size.

The filter has one trap, which is transparency. A cursor's transparent pixels usually carry black in their colour bits, and averaging those into the edge leaves a dark fringe. I weight each colour by its alpha and divide by the summed alpha at the end. Halfway between 0xFFFFFFFF and 0x00000000 this gives 0x80FFFFFF, a half-transparent white, where plain averaging of the four channels would give 0x80808080. When all four neighbours are transparent the sum is 0, so that case yields 0 without a division.

The hot spot is scaled with integer division by the same widths and heights as the image. If hotX lies inside the source, hotX × width / image.width stays below the new width, so enlarging cannot push a valid hot spot outside the surface. A hot spot of (0, 0), which is typical for an arrow, stays at (0, 0).

There are two limits. The cursor is never made smaller than its image, because a shrunken picture would otherwise leave a pointer that is hard to see. At the other end, a very small back buffer on a large desktop would ask for an enormous cursor, which window systems may refuse or draw badly, so the longer side stops at 256 pixels. A 32-pixel cursor reaches that only at a factor of 8. On a 3840 × 2160 desktop with an 800 × 600 buffer the factor is 3.6 and the cursor is 115 pixels wide, so the limit does not interfere with ordinary use. An image whose own size already exceeds 256 pixels is shown unchanged, because the capped factor then falls below 1.

FitCursor has to run wherever the scale can change. ApplyMode stores a new back-buffer size and may change the window, so it calls FitCursor at the end, when both are settled. Even when the window stays full screen, a different back buffer changes the factor, which makes the comment there about only the size and the swap interval changing incomplete, so I extend it. SetPlacement calls SDL_SetWindowSize and so needs the call too. Finally, a window manager may resize the window later, and SDL reports that with SDL_WINDOWEVENT_SIZE_CHANGED. Translate handles it by refitting the cursor and returning false, as the default case does today, so the game receives no additional event.

Several of these calls can arrive for one switch, so FitCursor returns early when the wanted width and height match the cursor already shown. When a new cursor is needed, I set it before freeing the old one. Freeing the current cursor first would probably show the system's default for a moment. If SDL cannot make the new cursor, the previous one stays in place and the recorded size is left alone, so the next call tries again.

At start-up nothing should look different. When SetImages runs before any ApplyMode, bufferWidth_ and bufferHeight_ are both 0, FitPicture returns an empty rectangle, and the factor test falls through to the image's own size. FitCursor then passes an exact copy of the image with its own hot spot, so the pixels do not go through the filter. An empty cursor image returns at once and leaves the system's cursor, as the comment on SetImages promises. The benches and several tests open windows with no cursor image, so they take that path.

The cost is a copy of a small image for the window's lifetime and one filtering pass per change of size. At the limit of 256 × 256 that is 65,536 pixels with four samples each, which is negligible next to a mode switch. The new helper needs std::clamp, std::max and std::floor, hence the algorithm and cmath headers.

A test should pin down the sizes rather than exact filtered pixels. With a 32 × 32 image and an 800 × 600 buffer, an 800 × 600 window should keep 32 × 32, and a 1920 × 1080 window should give 58 × 58 with a hot spot of (10, 4) at (18, 7). It should also cover going back to the desktop, where the unfiltered image must return, and a tiny buffer that meets the 256 limit. SDL has no public call that I know of for reading a cursor's picture back, so such a test probably has to ask the window system.

@@ -5,13 +5,16 @@
  * collects mouse movement and presses, then to Translate, which turns some kinds into window
  * events. Device reads therefore depend on PollEvent being called regularly. Activate passes focus
  * changes to the input devices, and the cursor methods map between window and picture with the
- * back-buffer size that ApplyMode stores.
+ * back-buffer size that ApplyMode stores. FitCursor uses the same size to enlarge the game's
+ * cursor along with the picture.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/gl/gl_device.h"
@@ -233,6 +236,52 @@
                                               image.width * 4, SDL_PIXELFORMAT_ARGB8888);
 }
 
+// image (not empty) enlarged to width × height with smooth edges; the hot spot stays on the same
+// detail of the image.
+WindowImage Enlarged(const WindowImage& image, int width, int height) {
+    WindowImage out;
+    out.width = width;
+    out.height = height;
+    out.hotX = image.hotX * width / image.width;
+    out.hotY = image.hotY * height / image.height;
+    out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const float stepX = static_cast<float>(image.width) / static_cast<float>(width);
+    const float stepY = static_cast<float>(image.height) / static_cast<float>(height);
+    const auto rounded = [](float v) { return static_cast<std::uint32_t>(v + 0.5f); };
+    for (int y = 0; y < height; ++y) {
+        // Pixel centres correspond, hence the halves; each new pixel lies between four old ones.
+        const float sy = (static_cast<float>(y) + 0.5f) * stepY - 0.5f;
+        const int top = static_cast<int>(std::floor(sy));
+        const float fy = sy - static_cast<float>(top);
+        for (int x = 0; x < width; ++x) {
+            const float sx = (static_cast<float>(x) + 0.5f) * stepX - 0.5f;
+            const int left = static_cast<int>(std::floor(sx));
+            const float fx = sx - static_cast<float>(left);
+            // Colours count by their alpha, so the black of transparent pixels does not darken
+            // the edge: halfway between opaque white and transparent black is 0x80FFFFFF.
+            float alpha = 0, red = 0, green = 0, blue = 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool right = (corner & 1) != 0, below = (corner & 2) != 0;
+                const int cx = std::clamp(left + (right ? 1 : 0), 0, image.width - 1);
+                const int cy = std::clamp(top + (below ? 1 : 0), 0, image.height - 1);
+                const std::uint32_t c = image.pixels[static_cast<std::size_t>(cy) * static_cast<std::size_t>(image.width) +
+                                                     static_cast<std::size_t>(cx)];
+                const float weight = (right ? fx : 1 - fx) * (below ? fy : 1 - fy) * static_cast<float>(c >> 24);
+                alpha += weight;
+                red += weight * static_cast<float>((c >> 16) & 0xFF);
+                green += weight * static_cast<float>((c >> 8) & 0xFF);
+                blue += weight * static_cast<float>(c & 0xFF);
+            }
+            std::uint32_t pixel = 0;
+            if (alpha > 0)
+                pixel = (rounded(alpha) << 24) | (rounded(red / alpha) << 16) | (rounded(green / alpha) << 8) |
+                        rounded(blue / alpha);
+            out.pixels.push_back(pixel);
+        }
+    }
+    return out;
+}
+
 // Takes over the window and context on construction and frees them in its destructor. CreateDevice
 // gives the device a callback that uses this object, so the window must outlive any mode switch
 // the device asks for.
@@ -258,11 +307,9 @@
             SDL_SetWindowIcon(window_, surface);  // the window system keeps a copy
             SDL_FreeSurface(surface);
         }
-        if (SDL_Surface* surface = SurfaceOf(cursor)) {
-            cursor_ = SDL_CreateColorCursor(surface, cursor.hotX, cursor.hotY);
-            SDL_FreeSurface(surface);
-            if (cursor_) SDL_SetCursor(cursor_);
-        }
+        // Kept, as the cursor is made anew from it whenever the picture's scale changes.
+        cursorImage_ = cursor;
+        FitCursor();
     }
 
     // Events come from four sources in a fixed order: those queued by Show, SDL's queue, a refused
@@ -314,6 +361,7 @@
         SDL_SetWindowSize(window_, width, height);
         SDL_SetWindowPosition(window_, x, y);
         SDL_RestoreWindow(window_);
+        FitCursor();
     }
     void ClientSize(int& w, int& h) const override { SDL_GL_GetDrawableSize(window_, &w, &h); }
     void ScreenSize(int& w, int& h) const override {
@@ -389,7 +437,7 @@
     bool ApplyMode(const PresentParameters& params) {
         // Stored on each call because the cursor methods need the current back-buffer size. When
         // the window is already full screen and stays so, neither branch below runs: only this
-        // size and the swap interval change.
+        // size, the swap interval and the scale of the game's cursor change.
         bufferWidth_ = static_cast<int>(params.width);
         bufferHeight_ = static_cast<int>(params.height);
         if (!params.windowed && !fullScreen_) {
@@ -409,6 +457,7 @@
             LeaveFullScreen();
         }
         SDL_GL_SetSwapInterval(params.presentImmediate ? 0 : 1);  // fails under Xvfb: not an error
+        FitCursor();  // last: the window and the back buffer have their new sizes now
         return true;
     }
     void LeaveFullScreen() {
@@ -418,6 +467,44 @@
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         fullScreen_ = false;
+    }
+
+    // Shows the game's cursor enlarged by the factor that FitPicture gives the picture, up to
+    // kMaxCursorSide and never below the image's own size. Does nothing without a cursor image or
+    // when the cursor has the right size already.
+    void FitCursor() {
+        if (cursorImage_.empty()) return;
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        // The factor is scaled / unscaled. Example: an 800 × 600 buffer in a 1920 × 1080 window
+        // gives 1440 / 800, so a cursor 32 pixels wide becomes 58 wide.
+        long long scaled = FitPicture(bufferWidth_, bufferHeight_, ww, wh).width;
+        long long unscaled = bufferWidth_;
+        const int longest = std::max(cursorImage_.width, cursorImage_.height);
+        if (scaled * longest > unscaled * kMaxCursorSide) {
+            scaled = kMaxCursorSide;
+            unscaled = longest;
+        }
+        int width = cursorImage_.width, height = cursorImage_.height;
+        // Before ApplyMode has set a buffer size both are 0, and the image keeps its own size.
+        if (scaled > unscaled) {
+            width = static_cast<int>((width * scaled + unscaled / 2) / unscaled);
+            height = static_cast<int>((height * scaled + unscaled / 2) / unscaled);
+        }
+        if (cursor_ && width == cursorWidth_ && height == cursorHeight_) return;
+        const bool ownSize = width == cursorImage_.width && height == cursorImage_.height;
+        const WindowImage shown = ownSize ? cursorImage_ : Enlarged(cursorImage_, width, height);
+        SDL_Surface* surface = SurfaceOf(shown);
+        if (!surface) return;
+        SDL_Cursor* made = SDL_CreateColorCursor(surface, shown.hotX, shown.hotY);
+        SDL_FreeSurface(surface);
+        if (!made) return;  // the cursor shown so far stays
+        // The new cursor is set before the old one goes, so the system's arrow does not flash up.
+        SDL_SetCursor(made);
+        if (cursor_) SDL_FreeCursor(cursor_);
+        cursor_ = made;
+        cursorWidth_ = width;
+        cursorHeight_ = height;
     }
 
     // True once when a minimise the game asked for did not happen (a window system without
@@ -452,6 +539,8 @@
                         out = {WindowEventType::Minimised, 0, false, 0};
                         return true;
                     case SDL_WINDOWEVENT_RESTORED: out = {WindowEventType::Restored, 0, false, 0}; return true;
+                    // The window system may resize the window by itself; the game is not told.
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: FitCursor(); return false;
                     default: return false;
                 }
             case SDL_KEYDOWN: {
@@ -471,10 +560,14 @@
 
     // How long a minimise may take before the window counts as not minimised.
     static constexpr Uint32 kMinimiseWaitMs = 500;
+    // The longer side at which enlarging the cursor stops: window systems may refuse huge ones.
+    static constexpr int kMaxCursorSide = 256;
 
     SDL_Window* window_;
     SDL_GLContext context_;
     SDL_Cursor* cursor_ = nullptr;
+    int cursorWidth_ = 0, cursorHeight_ = 0;  // the size cursor_ was made in
+    WindowImage cursorImage_;  // the game's cursor in its own size; empty: the system's cursor
     SdlInputDevices input_;
     // Events made by this class itself; PollEvent delivers them before SDL's.
     std::deque<WindowEvent> pending_;
